The main window's game view hands out its score panels, ball buttons, step buttons, set-up choices and magnification items by number, and it trusts that number completely. A side, ball, step or magnification number that the window's control array does not have makes the game core write into memory outside the array, with no hint of which call was wrong. Such a number should be refused at once with `std::out_of_range`, in a message that gives the accessor, the number as passed and the range the array has. Numbers inside the arrays must keep returning the same live controls.

The numbered accessors of `main_window_game_view` all work the same way: they pass their `int` through `at` and use the result to subscript one of the arrays of `tvln_f1`. `at` is only a `static_cast` to `std::size_t`, and its comment says openly that it does no range check and that callers must pass an index the control array has. The subscript operator of `std::array` does not promise a check either. So nothing between the game core and the window's memory looks at the number.

That matters more here than in an ordinary getter, because these accessors return mutable references. The core assigns captions and `enabled` flags through them, and a caption is a `std::string`. Assigning to a string that lies beyond the end of an array means treating whatever is there as a string object. The damage may show up much later, in a control that has nothing to do with the faulty call.

Two inputs make this concrete. With `clip(5)`, `at` returns 5 and the accessor evaluates `tvln_f1.Panel3D6[5]`. That array has five elements, 0 to 4, so the reference points one past the last panel and any use of it is undefined behaviour. With `step_button(-1)`, `at` returns 18446744073709551615 where `std::size_t` has 64 bits, and `Command3D3`, which has eight elements, is subscripted with that. In the new form, `clip(5)` throws `std::out_of_range` with the text "main window view: clip(5) is outside 0..4", and `step_button(-1)` throws one with "main window view: step_button(-1) is outside 0..7".

I want the check in this file and not at the callers. The callers I know of, such as the loops in the laws over balls 1 to 4 and in the position reader over sides 1 to 2, use correct numbers, and repeating a check in each of them would be noise. The view is the single point where a game number becomes an array element, and it is also the only side that knows how long each array is.

The obvious small alternative is the `at` member of `std::array`, which throws the same exception type. It takes a `std::size_t`, though, so a negative number has already been converted before it gets there, and the message is left to the library. It cannot name the accessor, which is what someone debugging the core needs most. An `assert` would be silent in a build with `NDEBUG`, and clamping to the nearest valid element would write a wrong panel and hide the mistake. Throwing with a specific message is the better choice.

So `at` gives way to a function template, `control_at`, which takes the array itself, the index and the accessor's name. Taking the array by reference lets the compiler deduce `N`, so no accessor has to state a length, and the bound follows automatically if an array in the window model is resized. The text is composed in an ordinary function, `refuse_index`, marked `[[noreturn]]`. That keeps string building out of the template, which is instantiated for panels, command buttons, option buttons and menu items.

The comparison itself can stay single. The conversion to `std::size_t` turns every negative `int` into a value far larger than any of these arrays, so `slot >= N` catches both a negative index and one that is too high. This is the same conversion the old comment warned about, now put to use. The message is built from the original `int`, so a caller who passes -1 reads -1 and not the converted value.

Index 0 needs a decision. The sides, balls and magnifications count from 1, so element 0 of their arrays is an unused slot, while the step buttons really start at 0. Refusing 0 for the first group would be stricter, but element 0 exists, writing to it harms nothing, and some path in the core may reach it while no ball or side is set. That would have to be checked across the callers first, so I keep 0 accepted and let the comment on `control_at` say so. The range in the message therefore starts at 0 for all the arrays, because it describes the array and not the numbering of the game.

For every index inside an array the result is the same element of the same array as before. The accessors still return references into `tvln_f1`, so what the core writes through them still lands in the window's model without copying. The extra cost is one comparison per call, which is negligible beside the caption or flag assignment that usually follows it.

What a caller can notice is that these accessors can now throw. Only calls that were undefined before are affected, so no correct caller needs to change. Whether anything further up catches a `std::out_of_range` during a stroke still has to be checked; if nothing does, the program probably ends at the faulty call, which I still prefer to damaged controls. The comment on the class should state the valid numbers and the exception, since that is where a reader looks for the contract.

The file also needs its standard headers spelled out. It uses `std::size_t` and `std::string` today and gets them through project headers. With `std::array` in a signature and `std::out_of_range` thrown here, I include `<array>`, `<cstddef>`, `<stdexcept>` and `<string>` directly.

A test should pin down both sides of the boundary. For each numbered accessor, the highest valid number should give the address of the matching element in `tvln_f1`, for example `clip(4)` and `Panel3D6[4]`, and the next number up should throw. A -1 should throw as well, and one check on the message text should confirm that it names the accessor and shows the number with its sign. `step_button(0)` deserves its own case, because 0 is a real button there.

@@ -1,4 +1,9 @@
 // The main window's model as the game core's view of the game.
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/game_view.h"
 #include "main_window/deadness_board.h"
@@ -13,15 +18,31 @@
 
 namespace {
 
-// The conversion does no range check: a negative index would turn into a huge one, so callers must
-// pass an index the control array has.
-std::size_t at(int index) {
-    return static_cast<std::size_t>(index);
+// Reports an index that its accessor's array does not have. The index is given as the caller
+// passed it, sign included, beside the accessor's name and the highest index of the array.
+[[noreturn]] void refuse_index(const char* accessor, int index, std::size_t highest) {
+    throw std::out_of_range("main window view: " + std::string(accessor) + "(" +
+                            std::to_string(index) + ") is outside 0.." + std::to_string(highest));
+}
+
+// The control an index stands for in one of the window's arrays; an index outside the array is a
+// mistake of the caller's and is refused. Element 0 of the arrays that count from 1 is an unused
+// slot, which can still be reached because the array has it.
+template <class Control, std::size_t N>
+Control& control_at(std::array<Control, N>& controls, int index, const char* accessor) {
+    // A negative index turns into a huge one here, so the one comparison catches both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= N) refuse_index(accessor, index, N - 1);
+    return controls[slot];
 }
 
 // Holds no data of its own: each call goes straight to the global window tvln_f1. The accessors
 // return references to its live controls, so what the game core writes through them changes the
 // window's model itself and needs no copying back.
+//
+// The numbered accessors take sides 1..2, balls 1..4, step buttons 0..7 and magnifications 1..5.
+// They throw std::out_of_range for a number outside the window's array, before anything can be
+// written through it.
 class main_window_game_view final : public game_view {
   public:
     std::string& log() override { return tvln_f1.Text2.text; }
@@ -33,16 +54,22 @@
     ui::label& striker_colour() override { return tvln_f1.Label3; }
     ui::label& striker_player() override { return tvln_f1.Label4; }
 
-    ui::panel& side_name(int side) override { return tvln_f1.Panel3D5[at(side)]; }
-    ui::panel& points(int side) override { return tvln_f1.Panel3D4[at(side)]; }
+    ui::panel& side_name(int side) override {
+        return control_at(tvln_f1.Panel3D5, side, "side_name");
+    }
+    ui::panel& points(int side) override { return control_at(tvln_f1.Panel3D4, side, "points"); }
     ui::panel& bisques_heading() override { return tvln_f1.Panel3D3; }
-    ui::panel& bisques_left(int side) override { return tvln_f1.Panel3D1[at(side)]; }
+    ui::panel& bisques_left(int side) override {
+        return control_at(tvln_f1.Panel3D1, side, "bisques_left");
+    }
     // Indexed by ball number from 1, as the click handlers are connected, while the strength and
     // jump angle boxes below are elements 0 and 1 of one array.
-    ui::panel& clip(int ball) override { return tvln_f1.Panel3D6[at(ball)]; }
+    ui::panel& clip(int ball) override { return control_at(tvln_f1.Panel3D6, ball, "clip"); }
     ui::label& turn_count() override { return tvln_f1.Label1; }
     ui::label& game_clock() override { return tvln_f1.Label2; }
-    ui::command_button& ball_button(int ball) override { return tvln_f1.Ball[at(ball)]; }
+    ui::command_button& ball_button(int ball) override {
+        return control_at(tvln_f1.Ball, ball, "ball_button");
+    }
 
     ui::text_box& strength_box() override { return tvln_f1.Text1[0]; }
     ui::gauge& strength_gauge() override { return tvln_f1.Gauge1[0]; }
@@ -56,13 +83,17 @@
     ui::command_button& bisque_button() override { return tvln_f1.Command3D1; }
     ui::command_button& claim_button() override { return tvln_f1.Command3D2; }
     ui::command_button& removal_button() override { return tvln_f1.Command3D5; }
-    ui::command_button& step_button(int index) override { return tvln_f1.Command3D3[at(index)]; }
+    ui::command_button& step_button(int index) override {
+        return control_at(tvln_f1.Command3D3, index, "step_button");
+    }
 
-    ui::option_button& set_up_ball(int ball) override { return tvln_f1.optSetup[at(ball)]; }
+    ui::option_button& set_up_ball(int ball) override {
+        return control_at(tvln_f1.optSetup, ball, "set_up_ball");
+    }
     ui::list_box& edited_ball_list() override { return tvln_f1.Combo4; }
 
     ui::menu_item& magnification_item(int index) override {
-        return tvln_f1.menu_options_magnification[at(index)];
+        return control_at(tvln_f1.menu_options_magnification, index, "magnification_item");
     }
     ui::menu_item& save_game_item() override { return tvln_f1.menu_file_save_game; }
     ui::menu_item& save_game_as_item() override { return tvln_f1.menu_file_save_game_as; }
